The date-time conversion code repeats arithmetic that is easy to get wrong. Division that rounds down for negative values is written out by hand in four places, in three different ways. The bounds of the supported day range are bare numbers that have to be cast at several points. The helpers that split a value or a day count return their results through output parameters, so callers declare variables they never read. State each of these rules once and let the helpers return their results. Results, accepted range, exceptions and messages must stay exactly as they are.

The conversions here are correct as they stand, so the need is about maintenance. The same few rules are spelled out several times in different forms, and a reader has to prove to himself each time that the forms agree. Negative day counts are where this matters most, because C++ integer division truncates toward zero and the calendar arithmetic needs it to round down.

That rounding appears four times. `DaysFromCivil` subtracts 399 from a negative year before it divides by 400, and `CivilFromDays` subtracts 146096 before it divides by 146097. `DayOfWeek` takes a remainder, adds 7 and 6, and takes the remainder again. `MSecsToDateTime` divides, looks at the sign of the remainder, and then borrows a day. All four are floor division or the matching remainder, but none of them says so in code.

I want two small helpers, `FloorDiv` and `FloorMod`, next to the other internal functions. `FloorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `FloorMod` adds the divisor to a negative remainder. Both assume a positive divisor, which holds for the divisors involved: 400, 146097, 7 and the milliseconds in a day.

The obvious shorter form of `FloorMod` is the value minus the floored quotient times the divisor. I avoid it because the product can fall below the range of `int64_t` when the value is close to the minimum. `MSecsToDateTime` accepts any `int64_t`, and one caller passes it the result of `std::llround`, so extreme counts are conceivable. The present code has no signed overflow for such a count before it refuses it, and the shared helpers must not introduce one.

As an example, take the count -21600000, which is 18:00 on 1899-12-29. Today `MSecsToDateTime` gets quotient 0 and remainder -21600000, then adjusts them to day -1 and 64800000 milliseconds. With the helpers, `FloorDiv` gives 0 minus 1, which is -1, and `FloorMod` gives -21600000 plus 86400000, which is 64800000. The value that `ComposeDateTime` builds from them is the same -1.75.

`DayOfWeek` needs the same check, because its expression changes shape. For day -1 the present form computes (-1 + 13) % 7 + 1, which is 6, a Friday. The new form computes `FloorMod(5, 7) + 1`, which is also 6. For day 0 both give 7, the Saturday that the comment states. For day -7 the new form takes `FloorMod(-1, 7)`, which is 6, and again gives 7.

The second awkwardness is `Split`. It writes a day and a millisecond count through references, so each of its four callers declares two zeroed variables first. `DecodeDate` and `DayOfWeek` never read the milliseconds, and `DecodeTime` never reads the day. If `Split` returns a small struct, `DayTime`, those three callers can name the one field they want, and `DateTimeToMSecs` can use both. `CivilFromDays` has the same problem with three references, so it returns a `CivilDate`. I prefer named structs to `std::pair` or a tuple, because the fields are all `int64_t` and positions would be easy to swap unnoticed.

Inside `Split`, the carry can be written more directly as well. The fraction is below one, so the rounded count is at most 86400000, and dividing it by the day length gives 0 or 1. Adding that quotient to the whole day and keeping the remainder replaces the branch. For 0.9999999999 the rounded count is 86400000, which gives day 1 and 0 milliseconds, just as the subtraction does today.

The check after the carry moves out of its branch, so I have to confirm that it refuses nothing new. Without a carry, the day is the truncation of a value that has already passed the upper bound, so it is at most 2958465 and passes the check. With a carry, a value such as 2958465.999999999 reaches day 2958466 and is refused, as it is now. The first comparison stays in its negated form, because that is what refuses NaN.

The third point is the range itself. `kMinDateTime` and `kMaxDateTime` are doubles with literal values, and both are cast back to integers in the places that compare day counts. Day numbers are integers, so I keep the bounds as `int64_t` and convert them only where `Split` compares them with a double. If `DaysFromCivil` is `constexpr`, the bounds can be computed from 0001-01-01 and 9999-12-31 instead of being typed in. They come out as -693593 and, as an exclusive end, 2958466, which match the literals.

The constant `kDateDelta` should go at the same time. It is internal to this code and probably left over, since the conversions work from `kEpochFromUnix`. Its comment also promises the number of days from 0001-01-01 to 1899-12-30, which is 693593 by the bounds above, while the constant holds 693594. Keeping a constant that is one off from its own description beside computed bounds would only invite a mistake. `kMsecsPerDayCount` repeats a number that `kMsecsPerDay` already holds, so I derive it from that constant.

`EncodeDate` and `MSecsToDateTime` both throw `EConvertError` with the same text, "Invalid argument to date encode". The decoding side already has `RefuseDecode` for its error, so a matching `RefuseDateEncode` follows the existing pattern and keeps the message in one place. The time encoding error has its own text and needs no helper here.

Nothing changes for the rest of the program. The signatures of the public functions stay as they are, and the new structs and helpers are confined to the unnamed namespace. Callers that depend on `DateTimeToMSecs` and `MSecsToDateTime` to move a moment by some seconds get the same counts and the same values, because the final composition still divides by `kMsecsPerDay` exactly as before.

A test should pin the places where the forms could diverge. Useful cases are `DayOfWeek` on days 0, -1 and -7, the round trip between -1.75 and -21600000, the carry from 0.9999999999 into day 1, and decoding at 0001-01-01. At the limits, the last millisecond of 9999-12-31 should convert and the next one should raise `EConvertError`. The minimum `int64_t` passed to `MSecsToDateTime` should raise the same error, which also guards the choice I made in `FloorMod`.

@@ -18,15 +18,39 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
-constexpr int64_t kDateDelta = 693594;
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// A date-time taken apart: the day counted from 1899-12-30 and the milliseconds into that day,
+// which count forward from 0 also for days before the epoch.
+struct DayTime {
+  int64_t day;
+  int64_t msec;
+};
+
+// The quotient rounded down, for a positive divisor. C++ division truncates toward zero, so a
+// negative remainder borrows one: FloorDiv(-1, 7) is -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: FloorMod(-1, 7) is 6. It does not
+// multiply the quotient back, which could overflow near the smallest int64_t.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 // The year is shifted to start in March so the leap day falls last, and era is the 400-year cycle,
 // floored for negative years. For 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, and
 // 584388 + 135080 - 719468 = 0.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yoe = year - era * 400;
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,30 +59,31 @@
 
 // This inverts DaysFromCivil with the same March-based year: z = 0 gives back 1970-01-01, and the
 // month is moved back into January–February when mp is 10 or more.
-void CivilFromDays(int64_t z, int64_t& year, int64_t& month, int64_t& day) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp + (mp < 10 ? 3 : -9);
-  year = yoe + era * 400 + (month <= 2);
+  const int64_t month = mp + (mp < 10 ? 3 : -9);
+  return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);
-
-// The first and the day after the last day a date-time can hold:
-// 0001-01-01 and 9999-12-31.
-constexpr double kMinDateTime = -693593.0;
-// This bound is exclusive: the day after 9999-12-31.
-constexpr double kMaxDateTime = 2958466.0;
-
-constexpr int64_t kMsecsPerDayCount = 86400000;
+constexpr int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);
+
+// The days a date-time can hold, counted from 1899-12-30. The first is 0001-01-01, day -693593.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochFromUnix;
+// This bound is exclusive: the day after 9999-12-31, day 2958466.
+constexpr int64_t kEndDay = DaysFromCivil(9999, 12, 31) + 1 - kEpochFromUnix;
+
+// kMsecsPerDay for integer arithmetic.
+constexpr int64_t kMsecsPerDayCount = static_cast<int64_t>(kMsecsPerDay);
 
 [[noreturn]] void RefuseDecode() { throw EConvertError("Invalid argument to date decode"); }
+
+[[noreturn]] void RefuseDateEncode() { throw EConvertError("Invalid argument to date encode"); }
 
 // The whole day and the milliseconds into it, rounded to the millisecond, as
 // the original decodes: the fraction of a negative value still counts forward
@@ -66,23 +91,21 @@
 // day whatever the sign (-1.9999999999 is 1899-12-30 00:00, day 0). A time of
 // 0001-01-01 lies below its day's value; a time that rounds up past
 // 9999-12-31 has no day.
-void Split(TDateTime value, int64_t& day, int64_t& msec) {
+DayTime Split(TDateTime value) {
   // The negated comparison also refuses NaN, because every comparison with it is false.
-  if (!(value > kMinDateTime - 1 && value < kMaxDateTime)) RefuseDecode();
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kEndDay)))
+    RefuseDecode();
   const double whole = std::trunc(value);
   // The fraction is taken as an absolute value, so it counts forward in the day even for negative
   // values. For -1.75: whole is -1, the fraction 0.75 gives 64800000 ms, and DateTimeToMSecs gives
   // -86400000 + 64800000 = -21600000.
-  int64_t total = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsecsPerDay));
-  day = static_cast<int64_t>(whole);
+  const int64_t total = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsecsPerDay));
   // A time that rounds up to a whole day carries into the next day. For 0.9999999999, llround
   // gives 86400000, which becomes day 1 at msec 0.
-  if (total >= kMsecsPerDayCount) {
-    total -= kMsecsPerDayCount;
-    day += 1;
-    if (day >= static_cast<int64_t>(kMaxDateTime)) RefuseDecode();
-  }
-  msec = total;
+  const DayTime split{static_cast<int64_t>(whole) + total / kMsecsPerDayCount,
+                      total % kMsecsPerDayCount};
+  if (split.day >= kEndDay) RefuseDecode();
+  return split;
 }
 
 // The clock is a function-local static, so it is constructed on first use.
@@ -136,8 +159,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result)) RefuseDateEncode();
   return result;
 }
 
@@ -150,20 +172,16 @@
 }
 
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
-  int64_t days = 0, msec = 0;
-  Split(value, days, msec);
-  int64_t y = 0, m = 0, d = 0;
   // Split's day counts from 1899-12-30, so kEpochFromUnix is added back before CivilFromDays.
-  CivilFromDays(days + kEpochFromUnix, y, m, d);
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(d);
+  const CivilDate date = CivilFromDays(Split(value).day + kEpochFromUnix);
+  year = static_cast<uint16_t>(date.year);
+  month = static_cast<uint16_t>(date.month);
+  day = static_cast<uint16_t>(date.day);
 }
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second,
                 uint16_t& millisecond) {
-  int64_t days = 0, msec = 0;
-  Split(value, days, msec);
+  int64_t msec = Split(value).msec;
   millisecond = static_cast<uint16_t>(msec % 1000);
   msec /= 1000;
   second = static_cast<uint16_t>(msec % 60);
@@ -172,13 +190,10 @@
   hour = static_cast<uint16_t>(msec / 60);
 }
 
-// C++ remainders keep the sign of the dividend, and +7 lifts them back into range: day 0 gives (0
-// + 13) % 7 + 1 = 7, and day 1 gives 1 (Sunday).
+// Day 0 gives FloorMod(6, 7) + 1 = 7, day 1 gives 1 (Sunday), and day -1 gives 6 (Friday).
 int DayOfWeek(TDateTime value) {
-  int64_t days = 0, msec = 0;
-  Split(value, days, msec);
   // 1899-12-30 was a Saturday (7).
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  return static_cast<int>(FloorMod(Split(value).day + 6, 7)) + 1;
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -188,21 +203,15 @@
 }
 
 int64_t DateTimeToMSecs(TDateTime value) {
-  int64_t day = 0, msec = 0;
-  Split(value, day, msec);
-  return day * kMsecsPerDayCount + msec;
+  const DayTime split = Split(value);
+  return split.day * kMsecsPerDayCount + split.msec;
 }
 
 TDateTime MSecsToDateTime(int64_t msecs) {
-  // Division truncates toward zero, so a negative remainder borrows a day: -21600000 becomes day
-  // -1, msec 64800000.
-  int64_t day = msecs / kMsecsPerDayCount, msec = msecs % kMsecsPerDayCount;
-  if (msec < 0) {
-    msec += kMsecsPerDayCount;
-    day -= 1;
-  }
-  if (day < static_cast<int64_t>(kMinDateTime) || day >= static_cast<int64_t>(kMaxDateTime))
-    throw EConvertError("Invalid argument to date encode");
+  // The time of day counts forward also before the epoch: -21600000 becomes day -1, msec 64800000.
+  const int64_t day = FloorDiv(msecs, kMsecsPerDayCount);
+  const int64_t msec = FloorMod(msecs, kMsecsPerDayCount);
+  if (day < kFirstDay || day >= kEndDay) RefuseDateEncode();
   // As TryEncodeTime divides: the same time of day to the last bit.
   return ComposeDateTime(static_cast<double>(day), static_cast<double>(msec) / kMsecsPerDay);
 }
